The skill file tests should also cover the text functions directly for CSV and TSV. Today the delimited row cases are split only at commas, so a splitter that ignored its separator argument would still pass them. The text that export produces is checked only through a written file. We want tests showing that tab-separated text splits at tabs and keeps bare commas, that CSV and TSV text passed in memory is read according to its extension with a repeated name taking its later value, and that the produced text matches the exported bytes and parses back to the same values.

The weakness is clearest in the loop over the delimited row cases. It calls split_delimited_rows(c.text, ',') for each entry, so the second argument is a constant throughout the table. An implementation that ignored the argument and always split at a comma would satisfy all of those cases. The function takes the separator as a parameter because TSV needs a different one, so the table should vary it.

The input "a,b\tc" shows the difference. With the loop as it stands, the comma is the separator, so that text would give the fields "a" and "b\tc". With a tab passed in, the expected row is "a,b" and "c". I also want a quoted tab, where "\"x\ty\"\t1\n" gives "x\ty" and "1", and a two-line text with a CR LF between the rows. One further case goes the other way: "a\tb,1" split at a comma must keep the tab inside its first field. Together these cases show that the argument alone decides which character separates fields.

To carry the separator, I give the Case struct a last member whose default is a comma. The existing entries then keep their exact text and meaning, and only the tab entries state a value. The alternative is a separate test with its own struct and loop, but that would repeat the scaffolding for a handful of rows. Putting the separator in the middle of the struct would force a change to every existing entry without making any of them clearer.

The second gap is in parsing. The direct call next to the place where I add the new test passes JSON text with the name "x.JSON", and I want the same directness for the two delimited formats. The header of these functions says that the extension chooses the format without case, and that a later entry of one name replaces an earlier one. So "Skill,Value\nAim,1\nAim,13\n" with the path "x.csv" must give Aim the value 13, and the tab-separated equivalent with "x.Tsv" must give the same. A text holding "Lore, Ancient\t3" must keep the whole name, because the comma there is ordinary text. These inputs are short enough to sit in the table, where a reader sees the text and the result together, so I prefer them to new fixture files.

The third gap is skill_file_text. The export test compares the bytes of the written file with a fixture, but it does not call the function that produces the text. The header describes that function as giving the file's text, and export as writing the whole of it. Comparing the exported bytes with skill_file_text(kExample, export_format_for(path)) pins that relation for the three names in the loop. I keep the fixture comparison as it is, because it is what fixes the actual bytes. The new comparison only ties the returned text to them.

In the parsing test I also pass that text straight back to parse_skill_file for all three formats and expect kExample. This map holds a comma, quotes, a non-ASCII letter and an inexact fraction, so the in-memory path meets quoting, encoding and number formatting without touching the disk. If this check passes while a file-based check fails, the fault probably lies in reading or writing the file rather than in the text handling.

I leave out two things on purpose. I do not assert which exception parse_skill_file itself throws for an unsupported extension, because whether that check belongs to parsing or to import still has to be confirmed. I also do not pin the text of an empty map, since its exact form is not something I can derive from the declared behaviour.

The comment above kExample lists what the tests check and says which of them share the map. Both statements need the new test added, otherwise the overview would be out of date. No program code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks skill files from whole files down to single fields: exported bytes against fixtures,
-// export followed by import, a table of files that load or fail with a set text, and then the row
-// splitter and number reader on their own. The map here is shared by the byte and round-trip
-// tests. Its names hold a non-ASCII letter, a comma and quotes, and its values an inexact fraction
+// export followed by import, a table of files that load or fail with a set text, text parsed with
+// no file behind it, and then the row splitter and number reader on their own. The map here is
+// shared by the byte, round-trip and text tests.
+// Its names hold a non-ASCII letter, a comma and quotes, and its values an inexact fraction
 // and a large power, so quoting, encoding and number formatting all come into play.
 const SkillValues kExample = {
     {"Aim", 1200}, {"Rifle", 0.1}, {"Zo\xc3\xb6logy", 12.5}, {"Lore, Ancient", 3}, {"Say \"Hi\"", 1e16}};
@@ -29,6 +30,8 @@
         export_skill_file(path, kExample);
         // Raw bytes are compared, so line endings and encoding count as well as the text.
         EXPECT_EQ(platform::read_file_bytes(path), platform::read_file_bytes(files_fixture(name))) << name;
+        // The file holds the produced text and nothing besides.
+        EXPECT_EQ(platform::read_file_bytes(path), skill_file_text(kExample, export_format_for(path))) << name;
     }
 }
 
@@ -112,6 +115,28 @@
     EXPECT_EQ(parse_skill_file("{\"Aim\": \"12.5\"}", "x.JSON"), (SkillValues{{"Aim", 12.5}}));
 }
 
+// The path only names the format here; no such file exists. A repeated name takes its later value,
+// and a bare comma is ordinary text in TSV.
+TEST(SkillFiles, TextInMemoryIsReadByItsExtension) {
+    struct Case {
+        const char* text;
+        const char* path;
+        SkillValues values;
+    } cases[] = {
+        {"Skill,Value\nAim,1200\nRifle,2.5\n", "x.CSV", {{"Aim", 1200}, {"Rifle", 2.5}}},
+        {"Skill,Value\nAim,1\nAim,13\n", "x.csv", {{"Aim", 13}}},
+        {"Skill\tValue\nAim\t1\nAim\t13\n", "x.Tsv", {{"Aim", 13}}},
+        {"Skill\tValue\nLore, Ancient\t3\n", "x.tsv", {{"Lore, Ancient", 3}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_skill_file(c.text, c.path), c.values) << c.text;
+
+    // The produced text parses back without a trip over the disk.
+    for (const char* path : {"x.csv", "x.tsv", "x.json"}) {
+        auto text = skill_file_text(kExample, export_format_for(path));
+        EXPECT_EQ(parse_skill_file(text, path), kExample) << path;
+    }
+}
+
 // The table fixes the edge cases. A lone \r ends a row, so "a,b\r\rc" gives two rows, the blank
 // one between being dropped. Text after a closing quote joins the field, a quote inside an
 // unquoted field is literal, and an unclosed quote runs to the end of the text. A line break
@@ -121,6 +146,7 @@
     struct Case {
         const char* text;
         Rows rows;
+        char separator = ',';
     } cases[] = {
         {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"a,b\r\rc", {{"a", "b"}, {"c"}}},
@@ -131,8 +157,13 @@
         {"\"cr\r\nlf\",1", {{"cr\nlf", "1"}}},
         {",\n", {{"", ""}}},
         {"", {}},
+        // Only the separator passed in splits a row; the other one is ordinary text.
+        {"a\tb,1", {{"a\tb", "1"}}},
+        {"a,b\tc", {{"a,b", "c"}}, '\t'},
+        {"a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}}, '\t'},
+        {"\"x\ty\"\t1\n", {{"x\ty", "1"}}, '\t'},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_delimited_rows(c.text, ','), c.rows) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(split_delimited_rows(c.text, c.separator), c.rows) << c.text;
 }
 
 // Surrounding spaces and one sign are accepted, but the whole text must be a finite number:
